The merge tests are weak on what an item conflict does beyond its first messages. The application checks compare only the leading error lines, so when no exclusion is expected, an unexpected one goes unnoticed there. In these conflict tests the excluded version is also the group's last one, so a merge that threw away the sibling versions too would still pass. We want the error reports, the remaining versions and the recorded exclusions checked for boards, middleware and applications, including a conflict in a group that has a second version. Existing checks must stay at least as strict.

The weakest spot is the application item test. It builds `expected` from `c.exclusions`, takes the lines of `run.errors`, and compares `lines.mid(0, expected.size())` with `expected`. The comment gives the reason for looking only at the leading lines: an excluded version also empties the group, and a discard warning then follows the exclusion lines.

That reason is sound when an exclusion is expected, but it breaks down when `c.exclusions` is empty. Then `expected.size()` is 0, `lines.mid(0, 0)` is an empty list, and two empty lists are equal whatever the merge reported. Suppose the merge wrongly excluded such a version and produced an exclusion line for `MergedCapsV2` plus the discard warning. The present check still passes, and only the keyword check after it has anything left to say.

Under the new lines the same input fails several times. The discard warnings number one where zero is expected, and the full list of two lines differs from the expected exclusion lines, which are none, plus that one warning. `app->hasItems()` is false where true is expected, and the exclusion map returns 0 where -1 is expected. Any of these points directly at the wrong exclusion.

When exclusions are expected, the new comparison is stricter as well. The whole list has to be the expected exclusion lines followed by the discard warning, so an extra field reported behind the expected ones no longer slips through. The old prefix comparison is contained in this one, which means that nothing checked today is lost.

The second gap concerns which versions go. The middleware comment says outright that the group has a single version, the application comment says that an exclusion leaves the group empty, and the board test includes `EXPECT_FALSE(board->hasItems())`. With one version per group, removing the conflicting version and clearing the entire group look exactly the same. A mistake of that kind would make healthy releases disappear because of one bad entry, so it deserves a test of its own.

For that I give each group a second version, `release-v2.0.0`, which the other group does not list. The conflict is over `release-v1.0.0` only. Take the board: it holds both versions, and the other board adds the capability `extra`. Today's board test can only observe that nothing remains. In the new test `items()` has to be exactly the one kept item object, no discard warning may appear, and the map must give 0 for `release-v1.0.0` and -1 for `release-v2.0.0`.

I check the remaining versions through three views, because the group keeps separate data for them. `items()` is the stored list, `sortedItems()` is cached until the items change, and `hasItemWithCommit()` goes through a commit index that is maintained beside the items. A removal that updated the list but left the cache or the index stale would pass a check on `items()` alone. The other two expectations cost one line each and cover that case.

The new test also asks whether the other group still lists `release-v1.0.0`. `merge` takes that group as a const reference, so its list should stay as it is. The item objects are shared pointers, though, and removal from one group must not be confused with removal from both. Stating it makes the direction of the merge explicit.

I choose conflicts that the existing tests already rely on, so that no new merge rule is assumed. The board uses the additional provided capability, which the board test already ties to `MergedCaps`. The middleware version differs in library type and hidden flag, and the application version differs only in the case of its form-2 text, "x" against "X". For the last two I compare the complete error list, and the absence of a discard warning follows from that too.

For the board I remain more careful. The present test only claims that the first line names `MergedCaps`, and whether other fields follow it still has to be checked. I therefore keep the comparison of the first line and add that the only discard warning is also the last line. This fixes both ends of the list without inventing an expectation for the middle.

The discard warning is recognised by its ending, "contains no Items and will be discarded.", and not by the complete text. The kind and the ID come earlier in the message, and how the kind is worded for boards and applications is probably the same as their kind name, but I do not want the test to depend on a guess. The middleware test keeps its exact comparison, so the full wording is still pinned once.

Three small helpers carry the shared parts. One turns a list of field names into exclusion lines, which replaces the loop that the middleware and application tests both spell out. One selects the discard warnings from an error list. One reads the recorded precedence of a version of `group-id`, with -1 for a missing entry. The note about that fallback moves from the board test to this helper, since each kind now uses it.

I considered adding a second version to the existing tables instead of writing a separate test. That would change what those tables prove: their groups would no longer become empty, and the closing discard warning would no longer be covered. Keeping the single-version cases and adding the two-version case beside them pins down both outcomes. The comparison of the remaining items is the same for the three kinds, so one lambda in the new test serves them all, and a trace names the kind on failure.

The recorded exclusions matter beyond the single merge, because groups of one id from different manifests are merged pairwise and the map is handed on from the caller. A version that is removed but not recorded could probably return with a later manifest. The middleware and application tables therefore expect 0 after an exclusion and -1 otherwise. The expectations describe behaviour that the library should already have, so the work stays within the tests.

@@ -50,6 +50,30 @@
                           "\"System\" appear in two different manifests and have conflicting "
                           "field: \"%2\". This item will be excluded from the database.")
         .arg(QString::fromLatin1(id), QString::fromLatin1(field));
+}
+
+// The exclusion lines of the default group's version, one for each field and in the same order.
+QStringList exclusionLines(const QStringList &fields)
+{
+    QStringList lines;
+    for (const QString &field : fields)
+        lines.append(exclusionLine("group-id", field.toLatin1().constData()));
+    return lines;
+}
+
+// The warnings about groups that lost their last version. They are found by the end of the
+// message, so the kind named at its start does not matter.
+QStringList discardLines(const QueryAPIErrorList &errors)
+{
+    return lvxtest::errorLines(errors).filter(
+        QStringLiteral("contains no Items and will be discarded."));
+}
+
+// The precedence recorded with an excluded version of the default group. The fallback of -1 tells
+// a missing key from a recorded precedence of 0.
+qint32 recordedExclusion(const KindMergeRun &run, const QString &commit)
+{
+    return run.exclusions.value({QStringLiteral("group-id"), commit}, -1);
 }
 
 } // namespace
@@ -158,10 +182,12 @@
     EXPECT_TRUE(run.merged);
     // "Summary" twice: once for the groups, once for their versions.
     EXPECT_EQ(run.warnings, (QStringList{"Summary", "Chips.MCU", "Summary", "DefaultLocation"}));
-    EXPECT_EQ(lvxtest::errorLines(run.errors).first(), exclusionLine("group-id", "MergedCaps"));
+    const QStringList lines = lvxtest::errorLines(run.errors);
+    EXPECT_EQ(lines.first(), exclusionLine("group-id", "MergedCaps"));
+    // The only discard warning is also the last line.
+    EXPECT_EQ(discardLines(run.errors), QStringList{lines.last()});
     EXPECT_FALSE(board->hasItems());
-    // The fallback of -1 tells a missing key from the recorded precedence, which is 0 here.
-    EXPECT_EQ(run.exclusions.value({"group-id", "release-v1.0.0"}, -1), 0);
+    EXPECT_EQ(recordedExclusion(run, "release-v1.0.0"), 0);
 }
 
 // The existing item is changed in place: its empty category becomes "Cat" while the item itself
@@ -237,9 +263,7 @@
         const KindMergeRun run = mergeKinds(*lib, *other);
         // True in all rows: an excluded version does not make the merge itself fail.
         EXPECT_TRUE(run.merged);
-        QStringList expected;
-        for (const QString &field : c.exclusions)
-            expected.append(exclusionLine("group-id", field.toLatin1().constData()));
+        QStringList expected = exclusionLines(c.exclusions);
         // The group has a single version, so any exclusion empties it and the discard warning must
         // follow as the last line. The list is compared as a whole, which fixes the order of the
         // fields as well.
@@ -251,6 +275,7 @@
         EXPECT_EQ(lvxtest::errorLines(run.errors), expected);
         EXPECT_EQ(run.warnings, c.warnings);
         EXPECT_EQ(lib->hasItems(), c.exclusions.isEmpty());
+        EXPECT_EQ(recordedExclusion(run, "release-v1.0.0"), c.exclusions.isEmpty() ? -1 : 0);
     }
 }
 
@@ -373,13 +398,14 @@
         const auto incomingItem = lvxtest::addAppItem(other, incoming);
         // Mode 0 leaves the group fields as they are, so the outcome depends on the items.
         const KindMergeRun run = mergeKinds(*app, *other, 0);
-        QStringList expected;
-        for (const QString &field : c.exclusions)
-            expected.append(exclusionLine("group-id", field.toLatin1().constData()));
-        const QStringList lines = lvxtest::errorLines(run.errors);
-        // Compares only the leading lines, because an excluded version also leaves the group empty
-        // and adds the discard warning behind them.
-        EXPECT_EQ(lines.mid(0, expected.size()), expected);
+        EXPECT_TRUE(run.merged);
+        // An excluded version also leaves the group empty and adds one discard warning behind the
+        // exclusion lines. Without an exclusion the whole list must be empty.
+        const QStringList discarded = discardLines(run.errors);
+        EXPECT_EQ(discarded.size(), c.exclusions.isEmpty() ? 0 : 1);
+        EXPECT_EQ(lvxtest::errorLines(run.errors), exclusionLines(c.exclusions) + discarded);
+        EXPECT_EQ(app->hasItems(), c.exclusions.isEmpty());
+        EXPECT_EQ(recordedExclusion(run, "release-v1.0.0"), c.exclusions.isEmpty() ? -1 : 0);
         // The incoming version gains this group's keywords whatever happens.
         EXPECT_EQ(incomingItem->keywords(), (QStringList{"shared", "theirs", "own"}));
     }
@@ -406,6 +432,68 @@
     EXPECT_EQ(app->kindName(), "Application");
     EXPECT_EQ(lvxtest::makeBspGroup()->kindName(), "Board");
     EXPECT_EQ(lvxtest::makeLibGroup()->kindName(), "Middleware");
+}
+
+// A conflict concerns one commit. Each group also has release-v2.0.0, which the other group does
+// not list, so that version must stay when release-v1.0.0 is excluded, and the group is not
+// discarded.
+TEST(ManifestGroupKinds, ConflictKeepsTheOtherVersions)
+{
+    // The list, the sorted view and the lookup by commit are kept separately in the group, so each
+    // of them is asked.
+    const auto expectOnlyKept = [](const ManifestGroup &group, const ManifestItemPtr &kept,
+                                   const ManifestGroup &other, const KindMergeRun &run) {
+        EXPECT_TRUE(run.merged);
+        EXPECT_EQ(group.items(), ManifestItemList{kept});
+        EXPECT_EQ(group.sortedItems(), ManifestItemList{kept});
+        EXPECT_FALSE(group.hasItemWithCommit("release-v1.0.0"));
+        EXPECT_TRUE(discardLines(run.errors).isEmpty());
+        EXPECT_EQ(recordedExclusion(run, "release-v1.0.0"), 0);
+        EXPECT_EQ(recordedExclusion(run, "release-v2.0.0"), -1);
+        // The group that was merged in keeps its own list.
+        EXPECT_TRUE(other.hasItemWithCommit("release-v1.0.0"));
+    };
+    {
+        SCOPED_TRACE("board");
+        const auto board = lvxtest::makeBspGroup();
+        lvxtest::addBspItem(board);
+        const auto kept = lvxtest::addBspItem(board, lvxtest::commitSpec("release-v2.0.0"));
+        const auto other = lvxtest::makeBspGroup(GroupSpec().withProvidedCapabilities("extra"));
+        lvxtest::addBspItem(other);
+        const KindMergeRun run = mergeKinds(*board, *other);
+        EXPECT_EQ(lvxtest::errorLines(run.errors).first(), exclusionLine("group-id", "MergedCaps"));
+        expectOnlyKept(*board, kept, *other, run);
+    }
+    {
+        SCOPED_TRACE("middleware");
+        const auto lib = lvxtest::makeLibGroup();
+        lvxtest::addLibItem(lib);
+        const auto kept = lvxtest::addLibItem(lib, lvxtest::commitSpec("release-v2.0.0"));
+        const auto other = lvxtest::makeLibGroup();
+        ItemSpec incoming;
+        incoming.libType = 1;
+        incoming.hidden = true;
+        lvxtest::addLibItem(other, incoming);
+        const KindMergeRun run = mergeKinds(*lib, *other);
+        EXPECT_EQ(lvxtest::errorLines(run.errors), exclusionLines({"LibType", "isHidden"}));
+        expectOnlyKept(*lib, kept, *other, run);
+    }
+    {
+        SCOPED_TRACE("application");
+        const auto app = lvxtest::makeAppGroup();
+        ItemSpec own;
+        own.requiredPerVersionV2 = QStringLiteral("x");
+        lvxtest::addAppItem(app, own);
+        const auto kept = lvxtest::addAppItem(app, lvxtest::commitSpec("release-v2.0.0"));
+        const auto other = lvxtest::makeAppGroup();
+        ItemSpec incoming;
+        incoming.requiredPerVersionV2 = QStringLiteral("X");
+        lvxtest::addAppItem(other, incoming);
+        const KindMergeRun run = mergeKinds(*app, *other, 0);
+        EXPECT_EQ(lvxtest::errorLines(run.errors),
+                  exclusionLines({"PerVersionCapsV2", "MergedCapsV2"}));
+        expectOnlyKept(*app, kept, *other, run);
+    }
 }
 
 // An item refers back to its group through shared ownership, so createItem needs a group that a
